The command-line tests do not cover half of the documented options. They check `--pool`, `--figures-in-terminal`, `--help` and `--version`, but not `--record`, `--no-record`, `--plain`, `--stats` or `--export-record`. A parser that lost a record path, or let `--no-record` pass together with `--stats`, would go unnoticed, and that concerns the user's study record.

Please cover these options: their defaults, both forms of `--record`, the rule that the first of help, version, stats and export wins, the refusal of `--no-record` with another use of the record, and which requests are left to the caller. Program behaviour must not change.

The parser's result has more fields than the tests look at. `CommandLine` carries `recordPath`, `noRecord` and `plain`, and its `Action` has `ShowStats` and `ExportRecord`. The test for an empty command line checks only the action and `edition`, and the test for competing requests knows only `--help` and `--version`. This gap matters because the options concerned decide which study record is used, or whether one is used at all.

The contract is already written down in the header that declares `parseCommandLine`. It says that `--record` takes its file in two forms, that `--no-record` with another use of the record is refused, and that the first of help, version, stats and export wins. So I do not need to invent behaviour. I only need to turn these sentences into checks, and to stay away from cases on which the header is silent.

The defaults come first. With no arguments, `edition` is expected to be null, which tells the caller to use its remembered pool. The same reasoning applies to the record: `recordPath` has to be `std::nullopt` so that the caller can tell "no file named" from a file name. `noRecord` and `plain` have to be false. These checks belong in the existing test for an empty command line, because that is the one place where all the defaults can be read together.

The rule about the first request is the next weak spot. The present lines check `--help` and `--version` alone and then in both orders. With `{"--version", "--help"}` they expect `ShowVersion`, but nothing there states what `{"--stats", "--help"}` gives. The documented answer is `ShowStats`, and for `{"--help", "--stats"}` it is `ShowHelp`. A parser that let help override stats would satisfy the present expectations.

Four requests give twelve ordered pairs, and writing each one out would be long and easy to get wrong. I prefer a table of option and action, with a loop that puts every other option after the first. The four expectations on help and version that exist now are among the combinations the loop produces, so no check is lost. The check with `--pool` before `--help` stays as it is. I skip the pair of an option with itself, because the header does not say what a repeated `--help` means.

The test's name mentions only help and version, which becomes too narrow, so I rename it to include stats and export. Its comment needs the same correction. The short comment at the top of the file also lists what is covered, and it should mention the study record, plain output, stats and export.

For `--record` I want both forms to give the same result, as the figures option does with its value. I use two file names. The first, `study.tsv`, is the plain case. The second, `my records/study 2026.tsv`, contains a directory separator and spaces, which the shell has already resolved by the time the program gets the argument. Both `{"--record", file}` and the joined `--record=` form should leave `recordPath` equal to the name exactly, with the action still `Run` and `noRecord` still false.

Stats and export need the file as well, since they work on the record. The realistic mistake here is order: a parser that stops reading after `--stats` would lose a `--record` that follows it. So I check each of the two options with the file named after it and with the file named before it. For example, `{"--stats", "--record", "study.tsv"}` should give `ShowStats` with `recordPath` equal to `study.tsv`. Without `--record`, the path stays empty and the caller uses its default record.

`--no-record` and `--plain` are simple flags, so the useful question is whether they are independent. Each one alone should set its own field and leave the other false, with the action still `Run`. One further command line combines them with `--pool 2024-2028`, and there both flags and the pool should come through. That catches a flag stored in the wrong field.

The refusal is the most valuable case. `--no-record` asks that nothing be recorded, so combining it with a named file, `--stats` or `--export-record` is a contradiction. I build each command line with `--no-record` first and again with it last. `{"--no-record", "--stats"}` and `{"--stats", "--no-record"}` should both give `Refuse`. A check made only while `--stats` is being read would miss the second order, so both are worth having.

I cannot put these contradictions in the parameterized cases without stating their exact message, because `RefusedCase` compares the error text. The header does not fix that wording, and guessing it would make the test depend on something I only suppose. What the header does promise is that the error says what is wrong on one line without a line end. So I check that the error is not empty and contains no newline, and then that the answer has status 2 and an empty `out`, and puts that error and the usage on `err`. The existing check for `--bogus` already establishes the `pentrill: ` prefix and the newline before the usage.

Some refusals do have known wording. The case `ErrorBeatsHelp` gives `--help --bogus` and expects `unknown option '--bogus'`. The same text should follow when the earlier request is `--stats` or `--export-record`, so these fit the table as two more cases. I also add `--records`, which resembles a real option in the same way as `--pools` does, and expect it to be reported as an unknown option. It guards against matching by prefix alone.

The last piece is who answers the request. `answerWithoutTerminal` is documented to return nothing for `Run`, `ShowStats` and `ExportRecord`, yet the checks there exercise only the first, through a command line with `--pool`. I add one for each of the other two. I also check both orders of stats and help: `--stats --help` must be left to the caller, while `--help --stats` must be answered with the usage text. This connects the order rule to what the user actually sees.

I deliberately leave out several neighbouring questions: `--record` given twice, `--record` without a file, and an option-like word as the file name. The header states "at most once" for the pool and the figures option but not for the record, so an expectation there would be a guess. If those rules get documented, they can be tested at that point. Nothing here needs a new header, because `std::pair`, `std::vector`, `std::string` and `std::optional` are already in use.

@@ -1,4 +1,5 @@
-// The command line: choosing the pool, help, version and what is refused.
+// The command line: choosing the pool and the study record, plain output, help, version, stats,
+// export and what is refused.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   EXPECT_EQ(commandLine.action, Action::Run);
   // No --pool leaves edition null, which tells the caller to use its remembered pool.
   EXPECT_EQ(commandLine.edition, nullptr);
+  // Nor is a record file named, which leaves the caller its default record.
+  EXPECT_EQ(commandLine.recordPath, std::nullopt);
+  EXPECT_FALSE(commandLine.noRecord);
+  EXPECT_FALSE(commandLine.plain);
 }
 
 // A pool's name chooses it on any day. A class name chooses the class's
@@ -75,13 +80,23 @@
   }
 }
 
-// Only the first of --help and --version counts, and a valid --pool before --help does not stop
-// help.
-TEST(CommandLine, HelpAndVersionTheFirstGivenWins) {
-  EXPECT_EQ(parse({"--help"}).action, Action::ShowHelp);
-  EXPECT_EQ(parse({"--version"}).action, Action::ShowVersion);
-  EXPECT_EQ(parse({"--version", "--help"}).action, Action::ShowVersion);
-  EXPECT_EQ(parse({"--help", "--version"}).action, Action::ShowHelp);
+// Only the first of --help, --version, --stats and --export-record counts, whichever of the others
+// follows it, and a valid --pool before --help does not stop help.
+TEST(CommandLine, OfHelpVersionStatsAndExportTheFirstGivenWins) {
+  const std::pair<std::string_view, Action> requests[] = {
+      {"--help", Action::ShowHelp},
+      {"--version", Action::ShowVersion},
+      {"--stats", Action::ShowStats},
+      {"--export-record", Action::ExportRecord},
+  };
+  for (const auto& [option, action] : requests) {
+    SCOPED_TRACE(std::string(option) + " first");
+    EXPECT_EQ(parse({option}).action, action);
+    for (const auto& later : requests) {
+      if (later.first == option) continue;
+      EXPECT_EQ(parse({option, later.first}).action, action) << "then " << later.first;
+    }
+  }
   EXPECT_EQ(parse({"--pool", "2024-2028", "--help"}).action, Action::ShowHelp);
 }
 
@@ -95,6 +110,77 @@
   EXPECT_EQ(parse({"--figures-in-terminal=symbols"}).figures, FigureProtocolSetting::Symbols);
   EXPECT_EQ(parse({"--figures-in-terminal=auto"}).figures, FigureProtocolSetting::Auto);
   EXPECT_EQ(parse({"--figures-in-terminal=auto"}).action, Action::Run);
+}
+
+// The file may follow as a separate argument or after '=', and is kept exactly as given.
+TEST(CommandLine, TheRecordFileIsTakenAsGivenInEitherForm) {
+  for (const std::string& file : {std::string("study.tsv"), std::string("my records/study 2026.tsv")}) {
+    const std::string joined = "--record=" + file;
+    for (const CommandLine& commandLine : {parse({"--record", file}), parse({joined})}) {
+      EXPECT_EQ(commandLine.action, Action::Run);
+      EXPECT_EQ(commandLine.recordPath, file);
+      EXPECT_FALSE(commandLine.noRecord);
+    }
+  }
+}
+
+// Both work on the record, so a file named on either side of them must not be lost.
+TEST(CommandLine, StatsAndExportKeepTheRecordFileGivenBeforeOrAfterThem) {
+  const std::pair<std::string_view, Action> cases[] = {
+      {"--stats", Action::ShowStats},
+      {"--export-record", Action::ExportRecord},
+  };
+  for (const auto& [option, action] : cases) {
+    SCOPED_TRACE(std::string(option));
+    EXPECT_EQ(parse({option}).recordPath, std::nullopt);
+    for (const CommandLine& commandLine :
+         {parse({option, "--record", "study.tsv"}), parse({"--record=study.tsv", option})}) {
+      EXPECT_EQ(commandLine.action, action);
+      EXPECT_EQ(commandLine.recordPath, "study.tsv");
+    }
+  }
+}
+
+TEST(CommandLine, NoRecordAndPlainEachSetTheirOwnFlag) {
+  const CommandLine noRecord = parse({"--no-record"});
+  EXPECT_EQ(noRecord.action, Action::Run);
+  EXPECT_TRUE(noRecord.noRecord);
+  EXPECT_FALSE(noRecord.plain);
+
+  const CommandLine plain = parse({"--plain"});
+  EXPECT_EQ(plain.action, Action::Run);
+  EXPECT_TRUE(plain.plain);
+  EXPECT_FALSE(plain.noRecord);
+
+  const CommandLine both = parse({"--plain", "--pool", "2024-2028", "--no-record"});
+  EXPECT_EQ(both.action, Action::Run);
+  EXPECT_TRUE(both.plain && both.noRecord);
+  EXPECT_EQ(both.edition, &pool2024To2028());
+}
+
+// --no-record contradicts every other use of the record, whichever is given first. The wording is
+// left open: the error is one line, and the answer shows it before the usage.
+TEST(CommandLine, NoRecordWithAnotherUseOfTheRecordIsRefusedInEitherOrder) {
+  const std::vector<std::string_view> uses[] = {
+      {"--record", "study.tsv"}, {"--record=study.tsv"}, {"--stats"}, {"--export-record"}};
+  for (const std::vector<std::string_view>& use : uses) {
+    SCOPED_TRACE(std::string(use.front()));
+    std::vector<std::string_view> noRecordFirst{"--no-record"};
+    noRecordFirst.insert(noRecordFirst.end(), use.begin(), use.end());
+    std::vector<std::string_view> noRecordLast = use;
+    noRecordLast.push_back("--no-record");
+    for (const std::vector<std::string_view>& arguments : {noRecordFirst, noRecordLast}) {
+      const CommandLine commandLine = parseCommandLine(arguments, kToday);
+      EXPECT_EQ(commandLine.action, Action::Refuse);
+      EXPECT_FALSE(commandLine.error.empty());
+      EXPECT_EQ(commandLine.error.find('\n'), std::string::npos) << commandLine.error;
+      const std::optional<CommandAnswer> answer = answerWithoutTerminal(commandLine, kToday);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 2);
+      EXPECT_EQ(answer->out, "");
+      EXPECT_EQ(answer->err, "pentrill: " + commandLine.error + "\n" + usageText(kToday));
+    }
+  }
 }
 
 struct RefusedCase {
@@ -148,6 +234,9 @@
         RefusedCase{"FiguresTwice", {"--figures-in-terminal=sixel", "--figures-in-terminal", "kitty"},
                     "--figures-in-terminal given more than once"},
         RefusedCase{"ErrorBeatsHelp", {"--help", "--bogus"}, "unknown option '--bogus'"},
+        RefusedCase{"ErrorBeatsStats", {"--stats", "--bogus"}, "unknown option '--bogus'"},
+        RefusedCase{"ErrorBeatsExport", {"--export-record", "--bogus"}, "unknown option '--bogus'"},
+        RefusedCase{"RecordMisspelled", {"--records", "study.tsv"}, "unknown option '--records'"},
         // Control characters never reach the terminal through the message.
         RefusedCase{"ControlCharacters", {"--x\x1b[2J\n"}, "unknown option '--x?[2J?'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +362,13 @@
   EXPECT_EQ(refused->err, "pentrill: unknown option '--bogus'\n" + usageText(kToday));
 
   EXPECT_EQ(answerWithoutTerminal(parse({"--pool", "2024-2028"}), kToday), std::nullopt);
+  // Stats and export are left to the caller too, unless help was asked for before them.
+  EXPECT_EQ(answerWithoutTerminal(parse({"--stats"}), kToday), std::nullopt);
+  EXPECT_EQ(answerWithoutTerminal(parse({"--export-record"}), kToday), std::nullopt);
+  EXPECT_EQ(answerWithoutTerminal(parse({"--stats", "--help"}), kToday), std::nullopt);
+  const std::optional<CommandAnswer> helpFirst = answerWithoutTerminal(parse({"--help", "--stats"}), kToday);
+  ASSERT_TRUE(helpFirst);
+  EXPECT_EQ(helpFirst->out, usageText(kToday));
 }
 
 // Standard output on a full disk (/dev/full): the status says the text is
